When a restore image refresh reports an error partway through the download, the job closes with the error text alone. While the connection is being retried, the job line says how many megabytes are kept, but that figure disappears as soon as the job fails. The user cannot tell whether trying again means starting over. If a run fails after its download has begun and at least one megabyte is still on disk, the job's closing line should also say how much is kept, and out of how much. Other closing lines, the returned result and the published state should stay as they are.

The job sink hears of a run in three ways: begin, a progress line per step, and one end call with a done flag and a line. While a dropped connection is being retried, the progress line ends in a figure such as "(52 MB kept)". When the refresh then gives up, the end call passes on exactly what ending(*result) returns, which for an ordinary error is probably just the error's display text. The last thing the job shows therefore omits the one fact that helps someone decide whether to try again.

The information already exists. kept_bytes sums the files in the architecture's partial folder, and the Failed state that the screens read carries such a figure. The job goes without it, and the job is the durable record that somebody may look at later, without the download screen open. I want the closing line to carry the figure in the same style as the retry line.

A bare megabyte count says little without the size of the image, so I also want the total. The result does not hold it, but the progress steps do: every step except Checking has a total, as the lines in job_progress use it. The progress lambda in run_arch sees each step as it passes, so it can remember the last total above zero. A small total_of helper returns 0 for Checking, and a 0 never overwrites a total that is already known.

That remembered total also answers when the note belongs there at all. If it is still 0 at the end, this run never reached the download, and whatever lies in the partial folder is not its work. The RefreshBusy handler just above the end call shows why this matters. There another process holds the refresh lock and may be writing to the same folder, so quoting its bytes under "Another refresh of the restore image is running" would mislead. RefreshBusy is probably thrown before any step with a total, so that line stays as it is without a special case.

The obvious alternative is to put the figure into ending itself. That function takes only the result and is declared in the header, so it has neither the folder nor the total, and changing its signature would reach beyond this file. Adding the text to the RecoverError would be worse, because the same error is returned to the caller and stored as the last result, and both should keep their exact text. Appending to the line just before jobs->end touches the job and nothing else.

The appended text depends on the done flag. A result that closes the job as done keeps its line untouched. For a failure, kept_note receives the bytes on disk and the total. I read the folder after the refresh has returned instead of trusting the done count of the last step, because the refresh may have thrown a bad partial file away by then. In that case the sum is 0 and nothing is appended.

Two sizes need care. The mb helper rounds down, so anything under 1,000,000 bytes would read as "0 MB kept", which sounds like a loss; kept_note returns an empty string there. The partial folder may also hold more than this image's file, so the sum can exceed the total. "1200 of 1048 MB" would be nonsense, so in that case the note gives the kept figure alone. Equality still counts as within the total, and a complete file that fails a later check reads "1048 of 1048 MB kept" if it is still on disk.

Take a run whose last step has a total of 1,048,000,000 bytes, which leaves 52,400,000 bytes on disk and fails with an error that displays as "The server cannot be reached". Assuming ending passes that text through, the sink now gets end(false, "The server cannot be reached"). With the change it gets "The server cannot be reached (52 of 1048 MB kept)". If the same run leaves only 5 bytes, the line is identical before and after. I use parentheses because they read acceptably whether or not the error text ends in a full stop.

The "52 of 1048 MB" wording now has two users, the Downloading line and the note, so I give it one helper, mb_of. The Downloading line has to come out character for character as today. The threshold and the division in mb should also share one constant, so that "at least one megabyte" and "reads as 1" cannot drift apart.

A test should drive run_arch with a fake refresh that reports a Downloading step, leaves a partial file and throws a RecoverError, then check the line given to the sink's end. A sparse file of 52,400,000 bytes is enough for the main case. Further cases are a file just under 1,000,000 bytes, a sum above the total, an error with no step beyond Checking, and a success with a partial file left lying there. It should also check that the returned error equals the thrown one, since only the job's line may differ.

@@ -3,7 +3,8 @@
  * process's run lock and then the cache folder's refresh lock, passes each progress step to the
  * job sink and to the architecture's state, and turns the ending into a result. State, result and
  * running flag have locks of their own, so readers need not wait for the refresh. The result is
- * stored before the flag falls, which is what await_result relies on.
+ * stored before the flag falls, which is what await_result relies on. A job that closes on an error
+ * after its download began is also told how much of the image is kept.
  */
 #include "src/recover/restore_download.h"
 
@@ -52,14 +53,43 @@
 
 namespace {
 
+constexpr std::int64_t kMegabyte = 1'000'000;
+
 // Decimal megabytes, rounded down: 1,999,999 bytes read as 1.
-std::string mb(std::int64_t bytes) { return std::to_string(bytes / 1'000'000); }
+std::string mb(std::int64_t bytes) { return std::to_string(bytes / kMegabyte); }
+
+// "52 of 1048 MB".
+std::string mb_of(std::int64_t done, std::int64_t total) { return mb(done) + " of " + mb(total) + " MB"; }
 
 // done / total, none for a total that is not above 0, kept within 0 to 1.
 std::optional<float> fraction(std::int64_t done, std::int64_t total) {
   if (total <= 0) return std::nullopt;
   const float f = static_cast<float>(done) / static_cast<float>(total);
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// The image size a step names; 0 for the check before the download, which knows none.
+std::int64_t total_of(const RefreshProgress& p) {
+  return std::visit(
+      [](const auto& step) -> std::int64_t {
+        using T = std::decay_t<decltype(step)>;
+        if constexpr (std::is_same_v<T, RefreshProgress::Checking>) {
+          return 0;
+        } else {
+          return step.total;
+        }
+      },
+      p.value);
+}
+
+// What follows the error's text in a failed job's last line: " (52 of 1048 MB kept)". Empty when the
+// run never reached the download (a total of 0), so that bytes it did not fetch are not claimed, and
+// when less than a megabyte is kept, which would read as 0.
+std::string kept_note(std::int64_t kept, std::int64_t total) {
+  if (total <= 0 || kept < kMegabyte) return "";
+  // The partial folder can hold more than this image's file; the total says nothing about such a sum.
+  if (kept > total) return " (" + mb(kept) + " MB kept)";
+  return " (" + mb_of(kept, total) + " kept)";
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
           return {std::nullopt, "Checking for a new image\u2026"};
         } else if constexpr (std::is_same_v<T, P::Downloading>) {
           // With 52,400,000 of 1,048,000,000 bytes done this gives 0.05 and "52 of 1048 MB".
-          return {fraction(step.done, step.total), mb(step.done) + " of " + mb(step.total) + " MB"};
+          return {fraction(step.done, step.total), mb_of(step.done, step.total)};
         } else if constexpr (std::is_same_v<T, P::Retrying>) {
           return {fraction(step.done, step.total), "Connection dropped, resuming in " + std::to_string(step.in_secs) +
                                                        " s (" + mb(step.done) + " MB kept)"};
@@ -164,9 +194,12 @@
   std::exception_ptr sink_failure;
   try {
     if (jobs) jobs->begin(restore_image_download::kJobKind, restore_image_download::title(arch));
+    // The image size as the run's steps last named it; 0 until the download begins.
+    std::int64_t total = 0;
     // The job hears of a step before the state shows it. If the sink throws here, the exception
     // passes through the refresh and the state stays at the step before.
     const restore_image::Progress progress = [&](const RefreshProgress& p) {
+      if (const std::int64_t named = restore_image_download::total_of(p); named > 0) total = named;
       if (jobs) {
         const JobLine line = restore_image_download::job_progress(p);
         jobs->progress(line.fraction, line.line);
@@ -185,6 +218,12 @@
     }
     if (jobs) {
       auto [done, line] = restore_image_download::ending(*result);
+      if (!done) {
+        // Read from the folder, not from the last step: the refresh may have dropped the partial file
+        // since. Only the job's line gets the note; the result keeps the error as it was thrown.
+        const std::int64_t kept = restore_image_download::kept_bytes(storage_dir, arch);
+        line += restore_image_download::kept_note(kept, total);
+      }
       jobs->end(done, line);
     }
   } catch (const abi::__forced_unwind&) {
